The extension tests do not check what happens when two processes work on the same Derivati table. Please cover two cases. When another process has raised an extension's totals, a save must keep that increase and must not count its own gain twice. When another process has already added an extension, automatic insertion must take that row. Otherwise a regression could silently lose or duplicate billing data.

Several processes can rate one database at once, and the extension classes are documented for that. clsDerivato keeps TotMinutiLetto, TotChiamateLetto and TotCostoLetto so that a save adds what the totals gained since the last read or write, and InserimentoAutomaticoDerivato promises to take a row that another process added meanwhile. The checks next to the two places I want to extend cover something else. One confirms that a save adds no row when the members find their own rows, and the other confirms that an automatically inserted extension is loaded again with privacy 4. Neither has a second writer changing the totals or adding the extension first.

For the totals I want non-zero starting values, because with a row that starts at 0 and no other writer, overwriting and adding give the same result. The row starts at 100 minutes, 10 calls and a cost of 2.5. The member gains 12 minutes, 3 calls and 1.25, while a direct UPDATE adds 40, 7 and 0.5. The documented behaviour gives 152/20/4.25. A save that simply wrote the member's totals would leave 112/13/3.75, and no check in the present lines would notice the loss.

A second save with no new gain belongs in the same case. If the remembered values were not refreshed after the first save, the same gain would be added again and the row would reach 164/23/5.5. So I expect 152/20/4.25 both times. I check the table and not the member's own totals after the save, because the header promises what the row holds but does not say whether the member also takes over the other process's share.

For automatic insertion, the collection has to be loaded while the table is still empty, and the row for 201 at MI has to be inserted afterwards. The collection then does not know the extension although the table has it, which is the state a process is in when another one gets there first. The call should succeed, leave the site as MI and return the member that the collection holds under the usual key. The name is the telling value: a new automatic row would be called "?", whereas the row already there is called "Front desk". Checking the row count together with the name in the table shows that no second row appears and that the existing one is not overwritten.

I simulate the other process with the fixture's Sql helper, which opens its own connection to the file, so no threads or timing are needed. The order matters, though: a direct write while the engine's connection still holds an uncommitted batch could meet a lock. Both cases therefore make their outside write before the layer writes anything, and they read results through Committed, which flushes first. I leave out the exact race in which both processes insert at the same moment, since that depends on a unique key and on timing this fixture does not control. Only the tests change; the program stays as it is.

@@ -170,6 +170,26 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Derivati"), "2");
 }
 
+// Another process rates calls of the same extension between the load and the save. The row ends
+// with what both gained, and a save without a new gain leaves it alone.
+TEST_F(ExtensionsTest, SaveAddsItsGainToTotalsRaisedByAnotherProcess) {
+  Sql("INSERT INTO Derivati (sNumero, sSito, lTotMinuti, lTotChiamate, cTotCosto) VALUES "
+      "('201', 'MI', 100, 10, 2.5)");
+  auto d = Load();
+  auto member = d->Derivati().Item(1);
+  member->TotMinuti += 12;
+  member->TotChiamate += 3;
+  member->TotCosto += Money::FromDouble(1.25);
+  Sql("UPDATE Derivati SET lTotMinuti = lTotMinuti + 40, lTotChiamate = lTotChiamate + 7, "
+      "cTotCosto = cTotCosto + 0.5");
+  const std::string totals = "SELECT lTotMinuti || '/' || lTotChiamate || '/' || cTotCosto FROM Derivati";
+  ASSERT_TRUE(d->Save(*member));
+  EXPECT_EQ(Committed(totals), "152/20/4.25");
+  // The gain is already in the row: it must not be added a second time.
+  ASSERT_TRUE(d->Save(*member));
+  EXPECT_EQ(Committed(totals), "152/20/4.25");
+}
+
 // After its row is deleted and another row is added in its place, Save inserts a new row built
 // from every in-memory field. The member then takes that row's identity, so it no longer carries
 // 1.
@@ -260,6 +280,21 @@
   EXPECT_EQ(again->Derivati().Find("0'9" + kBar + "M'I")->Privacy, 4);
 }
 
+// The row appears after the load, so the collection does not know the extension but the table
+// does. The member comes from that row and no second row is added.
+TEST_F(ExtensionsTest, AutomaticInsertionTakesARowAddedByAnotherProcess) {
+  auto d = Load();
+  Sql("INSERT INTO Derivati (sNumero, sNome, sSito) VALUES ('201', 'Front desk', 'MI')");
+  std::shared_ptr<clsDerivato> added;
+  std::string sito = "MI";
+  ASSERT_TRUE(d->InserimentoAutomaticoDerivato("201", sito, added, false));
+  EXPECT_EQ(sito, "MI");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Nome, "Front desk");  // not the "?" of a new row
+  EXPECT_EQ(d->Derivati().Find("201" + kBar + "MI"), added);
+  EXPECT_EQ(Committed("SELECT COUNT(*) || '/' || sNome FROM Derivati"), "1/Front desk");
+}
+
 TEST_F(ExtensionsTest, SharedExtensionGoesToEverySiteOrToTheOemReferenceSite) {
   auto d = Load();
   std::shared_ptr<clsDerivato> added;
